The tests for splitting CSV text leave gaps. The small table of texts fixes which lines come out, but no literal value fixes where each line ends. Ends are only compared between DateiZeilen and Zeilenleser, so an error shared by both would pass. The Zeilenleser test also repeats the table's texts by hand. Zeilenleser's line count, its byte count, the bytes it passes to an observer and LiesZuEnde are not checked at all. Please pin these down, including for texts cut off by Ctrl-Z, and have both readers tested against one set of small texts.

The LineEnds test holds a local table of small texts and the lines each should give, and compares only the lines. EndeVon, Bytes and Inhalt of DateiZeilen play no part in it. The opening comment says that the expected values for Zeilenleser rest on that table, but for the line ends this is not so, because the table contains no ends.

The ends are compared in one place: the block test checks gelesen.Enden against erwartet.Enden. The expected side is taken from DateiZeilen, so the comparison proves agreement and not correctness. If EndeVon and Ende() shared a wrong idea of where a line stops, the test would still pass. The likeliest spot for such an error is the last line, which the headers say ends at the size of the whole content, even when a Ctrl-Z stops the text earlier.

Take the text "a\r\nb\x1A\r\nc", which is 8 bytes long. Today the table requires the lines "a" and "b" and says nothing about positions. If both classes gave 4 or 5 as the end of "b", the block test would be satisfied. With the ends in the table, this text must give 3 and 8: the first line includes its CR LF, and the last one reaches the end of the content, past the Ctrl-Z.

A second weakness is the list named inhalte in the block test. It is meant to hold every case of the line-end table, but it is a hand-written copy of those texts, and it already differs by two: "\r" and "\n" stand alone only in the copy. A case added to one list would not reach the other unless somebody remembers to add it twice.

I therefore move the table out of the test to the enclosing namespace as kZeilenfaelle, with a third member for the ends. The two single-character texts join it, each giving one empty line that ends at 1. LineEnds iterates over this table, and the block test fills inhalte from it before the random texts are appended. The table holds views of string literals, so their characters live for the whole run and copying a case is harmless.

I considered leaving the table where it is and writing a separate small test for the ends. That would add a third list of nearly the same texts and make the duplication worse. Computing the expected ends from the lines inside the test is no better, because it would rebuild the splitting rules in test code and could repeat the very mistake it should catch. Literal numbers beside each text are short and can be checked by counting.

LineEnds now keeps the DateiZeilen in a local variable, because several questions are put to it. The old comment about the temporary lasting until the comparison is done therefore no longer applies and goes. Besides the lines, the test checks that Inhalt() returns the text unchanged and that Bytes() is its size. The number of lines is asserted before EndeVon is compared index by index, so a wrong count cannot read past the expected ends.

On the Zeilenleser side, LiesInBloecken asks only for lines and ends. Zeilenzahl(), Bytes() and BeobachteBloecke are never used there, although the header makes definite promises about them. Zeilenzahl() is the number of lines given so far, Bytes() covers all bytes after the last line, and the observer receives every byte read in order, also those behind a Ctrl-Z.

The text "\x1A\r\na" shows why this matters. It has 4 bytes and no lines, so today both sides of the block test are empty lists, and a reader that stopped at the Ctrl-Z without reading the rest would not be noticed. Under the new checks the same text must end with Bytes() equal to 4, an observer that has collected all four bytes, and a Zeilenzahl() of 0.

These checks fit best inside LiesInBloecken, since it already drives the reader for each text with each block size and each limit on short reads. The observer has to be attached before the first call of Naechste, otherwise the first block would be missed. Zeilenzahl() is compared after each line and again after the extra call that must return false, so a reader that counts the end as a line is caught. I compare Bytes() only at the end, because how far a reader is ahead while lines remain depends on its buffering. For the same reason I expect nothing about the size of the observed blocks, only that together they make up the content.

Checks inside the helper would fail without saying which text was being read, because the message is currently attached to the two comparisons in the caller. A SCOPED_TRACE set before the helper is called carries the text, the block size and teil to every failure in that scope. It also replaces the two identical message expressions, so the information given by the existing comparisons stays the same.

LiesZuEnde needs a test of its own, since reading line by line never calls it. For each case of the table I ask for some lines first, from none up to all of them, and then let the reader finish. A text of two lines therefore runs three times. Each time the count must rise from the lines already asked for to the total, Bytes() must be the size of the text, the observer must have seen the whole text, and a further Naechste must return false. I do not check Ende() after LiesZuEnde, because the header defines it by the line last returned and LiesZuEnde returns none.

That test uses real files through the path constructor, which avoids a second copy of the in-memory source and also takes the small texts through the file system, including the empty one. Each case gets its own TempVerzeichnis, so nothing depends on replacing an existing file. The test of the long file gains the same two totals, 30000 lines and the full size, where the content is larger than one block and the buffer has to be filled again.

One more small gap concerns moving a DateiZeilen. The existing test shows that the views survive the move, but EndeVon subtracts the address of the content from the address of a line, so it depends on the content staying in place as well. For "x;y\r\n1;2\r\n" I expect the first line to end at 5 and Bytes() to be 10 on the moved object. All expected values come from the documented rules or from counting bytes, so the tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how CSV text is split into lines, in two ways that must agree, and how file extensions
- * are accepted or logged. A table of small texts fixes the line-end rules for DateiZeilen, which
- * holds the lines of a whole text. Zeilenleser, which hands lines out one at a time from blocks of
- * bytes, is then compared with what DateiZeilen gives for the same text, so its expected values
- * rest on that table. The extension tests call PruefeDateiendung and read the error count and the
- * entries back from the Protokoll.
+ * are accepted or logged. A table of small texts fixes the lines and where each line ends for
+ * DateiZeilen, which holds the lines of a whole text. Zeilenleser, which hands lines out one at a
+ * time from blocks of bytes, is then compared with what DateiZeilen gives for the same text, so
+ * its expected values rest on that table. Its counts of lines and bytes and the blocks it shows an
+ * observer are checked on the same texts. The extension tests call PruefeDateiendung and read the
+ * error count and the entries back from the Protokoll.
  */
 #include "csv/datei_zeilen.h"
 
@@ -27,32 +28,43 @@
 // Copies views, not text, so whatever holds the characters must outlive the returned list.
 Liste Zeilen(const DateiZeilen& z) { return Liste(z.begin(), z.end()); }
 
+// A text with its lines and, at the same index, where each line ends: in bytes from the start of
+// the text, the line end included, and for the last line the size of the whole text.
+struct Zeilenfall {
+  std::string_view Inhalt;
+  Liste Zeilen;
+  std::vector<std::uint64_t> Enden;
+};
+
+// The one table both readers are tested with.
+const Zeilenfall kZeilenfaelle[] = {
+    {"", {}, {}},
+    {"a", {"a"}, {1}},
+    {"a\r\nb\r\n", {"a", "b"}, {3, 6}},
+    {"a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+    {"a\rb\r", {"a", "b"}, {2, 4}},
+    {"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+    {"a\nb\r\nc", {"a\nb", "c"}, {5, 6}},       // with a CR in the file a lone LF is ordinary
+    {"a\nb\nc\n", {"a", "b", "c"}, {2, 4, 6}},  // without any CR the LF ends lines
+    {"a\n\nb", {"a", "", "b"}, {2, 3, 4}},
+    {"a\r\nb\x1A\r\nc", {"a", "b"}, {3, 8}},  // Ctrl-Z ends the file, its last line the content
+    {"\x1A\r\na", {}, {}},
+    {"a\nb\x1A\r", {"a", "b"}, {2, 5}},  // the CR after Ctrl-Z does not count as a line end
+    {"\r\n", {""}, {2}},
+    {"\r", {""}, {1}},
+    {"\n", {""}, {1}},
+    {std::string_view("a\0b\r\n", 5), {std::string_view("a\0b", 3)}, {5}},
+};
+
 TEST(DateiZeilen, LineEnds) {
-  struct Fall {
-    std::string_view Inhalt;
-    Liste Zeilen;
-  };
-  const Fall faelle[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\nb\r\nc", {"a\nb", "c"}},    // with a CR in the file a lone LF is ordinary
-      {"a\nb\nc\n", {"a", "b", "c"}},  // without any CR the LF ends lines
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\nb\x1A\r\nc", {"a", "b"}},  // Ctrl-Z ends the file
-      {"\x1A\r\na", {}},
-      {"a\nb\x1A\r", {"a", "b"}},  // the CR after Ctrl-Z is not read
-      {"\r\n", {""}},
-      {std::string_view("a\0b\r\n", 5), {std::string_view("a\0b", 3)}},
-  };
-  for (const auto& fall : faelle) {
-    // The temporary DateiZeilen lasts until the comparison is done, so the views taken from it are
-    // still valid there.
-    EXPECT_EQ(Zeilen(DateiZeilen::AusInhalt(std::string(fall.Inhalt))), fall.Zeilen)
-        << testing::PrintToString(std::string(fall.Inhalt));
+  for (const Zeilenfall& fall : kZeilenfaelle) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fall.Inhalt)));
+    const DateiZeilen zeilen = DateiZeilen::AusInhalt(std::string(fall.Inhalt));
+    EXPECT_EQ(Zeilen(zeilen), fall.Zeilen);
+    EXPECT_EQ(zeilen.Inhalt(), fall.Inhalt);
+    EXPECT_EQ(zeilen.Bytes(), fall.Inhalt.size());
+    ASSERT_EQ(zeilen.size(), fall.Enden.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen.EndeVon(i), fall.Enden[i]);
   }
 }
 
@@ -62,6 +74,8 @@
   DateiZeilen zeilen = LiesDateiZeilen(pfad);
   DateiZeilen verschoben = std::move(zeilen);  // the lines stay valid when the object moves
   EXPECT_EQ(Zeilen(verschoben), (Liste{"x;y", "1;2"}));
+  EXPECT_EQ(verschoben.EndeVon(0), 5u);
+  EXPECT_EQ(verschoben.Bytes(), 10u);
   EXPECT_THROW(LiesDateiZeilen(tmp.Datei("fehlt.csv")), platform::PlattformFehler);
 }
 
@@ -87,15 +101,22 @@
         return n;
       },
       inhalt.size(), block);
+  std::string beobachtet;
+  leser.BeobachteBloecke([&](std::string_view bytes) { beobachtet.append(bytes); });
   Gelesen gelesen;
   std::string_view zeile;
   // The line is copied and its end asked for before the next call, which moves the reader on.
   while (leser.Naechste(zeile)) {
     gelesen.Zeilen.emplace_back(zeile);
     gelesen.Enden.push_back(leser.Ende());
-  }
-  // Asking again after the end must go on giving false.
+    EXPECT_EQ(leser.Zeilenzahl(), gelesen.Zeilen.size());
+  }
+  // Asking again after the end must go on giving false and count no further line.
   EXPECT_FALSE(leser.Naechste(zeile));
+  EXPECT_EQ(leser.Zeilenzahl(), gelesen.Zeilen.size());
+  // By now the whole content has been read, what follows a Ctrl-Z included.
+  EXPECT_EQ(leser.Bytes(), inhalt.size());
+  EXPECT_EQ(beobachtet, inhalt);
   return gelesen;
 }
 
@@ -112,22 +133,8 @@
 TEST(Zeilenleser, GivesTheLinesAndEndsOfTheWholeFileWhateverTheBlocks) {
   // Every case of the line-end table, and random texts of the bytes that matter, each read in
   // blocks from 1 byte on (a CR LF or Ctrl-Z split between blocks, lines longer than a block).
-  std::vector<std::string> inhalte = {"",
-                                      "a",
-                                      "a\r\nb\r\n",
-                                      "a\r\n\r\nb",
-                                      "a\rb\r",
-                                      "a\r\r\nb",
-                                      "a\nb\r\nc",
-                                      "a\nb\nc\n",
-                                      "a\n\nb",
-                                      "\r\n",
-                                      "\r",
-                                      "\n",
-                                      "a\r\nb\x1A\r\nc",
-                                      "\x1A\r\na",
-                                      "a\nb\x1A\r",
-                                      std::string("a\0b\r\n", 5)};
+  std::vector<std::string> inhalte;
+  for (const Zeilenfall& fall : kZeilenfaelle) inhalte.emplace_back(fall.Inhalt);
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 zufall(17);
   const char bytes[] = {'a', 'b', '\r', '\n', '\x1A', ';', '\0'};
@@ -146,11 +153,12 @@
       // The last value is larger than the content and so never shortens a read. Six block sizes
       // and three values of teil give 18 reads for each text.
       for (const std::size_t teil : {std::size_t{1}, std::size_t{5}, inhalt.size() + 1}) {
+        // Names the text and the blocks for the checks inside LiesInBloecken too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(inhalt) << " block " << block
+                                        << " teil " << teil);
         const Gelesen gelesen = LiesInBloecken(inhalt, block, teil);
-        EXPECT_EQ(gelesen.Zeilen, erwartet.Zeilen)
-            << testing::PrintToString(inhalt) << " block " << block << " teil " << teil;
-        EXPECT_EQ(gelesen.Enden, erwartet.Enden)
-            << testing::PrintToString(inhalt) << " block " << block << " teil " << teil;
+        EXPECT_EQ(gelesen.Zeilen, erwartet.Zeilen);
+        EXPECT_EQ(gelesen.Enden, erwartet.Enden);
       }
     }
   }
@@ -176,8 +184,35 @@
   // Holds because the content closes with CR LF: the end of the last line lies behind its line
   // end, at the file size.
   EXPECT_EQ(leser.Ende(), inhalt.size());
+  EXPECT_EQ(leser.Zeilenzahl(), 30000u);
+  EXPECT_EQ(leser.Bytes(), inhalt.size());
   EXPECT_THROW(Zeilenleser(tmp.Datei("fehlt.csv")), platform::PlattformFehler);
   EXPECT_THROW(Zeilenleser(tmp.Unterverzeichnis("ordner.csv")), platform::PlattformFehler);
+}
+
+TEST(Zeilenleser, CountsTheLinesNotAskedFor) {
+  for (const Zeilenfall& fall : kZeilenfaelle) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fall.Inhalt)));
+    const test::TempVerzeichnis tmp;
+    const std::string pfad = tmp.Schreibe("k.csv", fall.Inhalt);
+    // LiesZuEnde takes over before the first line, between lines and after the last one.
+    for (std::size_t vorher = 0; vorher <= fall.Zeilen.size(); ++vorher) {
+      Zeilenleser leser(pfad);
+      std::string beobachtet;
+      leser.BeobachteBloecke([&](std::string_view bytes) { beobachtet.append(bytes); });
+      std::string_view zeile;
+      for (std::size_t i = 0; i < vorher; ++i) {
+        ASSERT_TRUE(leser.Naechste(zeile));
+        EXPECT_EQ(zeile, fall.Zeilen[i]);
+      }
+      EXPECT_EQ(leser.Zeilenzahl(), vorher);
+      leser.LiesZuEnde();
+      EXPECT_EQ(leser.Zeilenzahl(), fall.Zeilen.size());
+      EXPECT_EQ(leser.Bytes(), fall.Inhalt.size());
+      EXPECT_EQ(beobachtet, fall.Inhalt);
+      EXPECT_FALSE(leser.Naechste(zeile));
+    }
+  }
 }
 
 TEST(Dateiendung, AcceptsExactEntriesWithoutCase) {
